The fluid sheet tests repeat the same facts in several places. The seven volume columns are listed once for typing and again for reading back. The patient-and-day query, the date format used for expected text, the signature columns and the save question's wording are also spelled out more than once. If one copy changes and another is missed, a test can fail for a reason unrelated to the form. Please give each of these facts a single home, keeping every check as strict as it is today and leaving the form's own behaviour out of it.

The helpers and tests here state a handful of facts about the fluid sheet, and several of those facts are stated more than once. None of the copies disagree today, so no check is wrong. The weakness is maintenance: someone who changes the column order, the date text or the wording of a prompt has to find each copy, and a missed one shows up as a confusing failure.

The clearest case is the column order. `type` holds a list of seven object-name prefixes from `txtOral` to `txtOutputTotal`, and `shown` lists the same seven as form members, written out by hand. The tests compare what one writes with what the other reads, so the two lists have to agree position by position. Nothing in the code ties them together except a comment saying that the order is the same as in `shown`.

There is a trap in merging them. The comment in `shown` explains that it reads through the form's arrays, not by object name, so that a box reached under the wrong index shows up as a mismatch. If both helpers used `findChild`, or both used the arrays, the duplication would go away, but so would that cross-check. I want one list that still gives each helper its own route to the box.

A small table of pairs does that. Each `VolumeColumn` holds the object-name prefix and a pointer to the matching `ShiftBoxes` member of `frmFluid`. `type` uses the name and `shown` uses the member pointer, so the two routes stay independent while the order is written once. The arrays are public members that all share the `ShiftBoxes` type, so one pointer-to-member type covers the seven of them and the form's header needs no change.

As an example, take the values 1, 2, 3, 4, 5, 6 and 15 typed into shift 3. Today the loop index picks `txtOral` for 1 and `txtOutputTotal` for 15, giving the names `txtOral_3` and `txtOutputTotal_3`, and `shown` returns the texts in that same order. With the table, the loop visits the columns in the same sequence and builds the same names, and `shown` collects the same seven texts. A shorter list still clears the remaining boxes, because `values.value` keeps returning an empty string past the end.

The queries are the second case. `rowOf` and `rowsOf` each build a SELECT on `STATION..tbNurseFluid` for the current patient and one day, and they differ in the selected columns and in the extra condition on `Shift`. I move the common part into `selectOfDay`, which ends in its WHERE clause so that `rowOf` can append the shift condition. `rowsOf` then asks for `COUNT(*)` with nothing appended.

For shift 2 on 14 July 2026, `rowOf` currently sends a condition on `IDNum`, then `Shift = 2`, then `DateEntered = '07/14/2026'`. Afterwards it sends `IDNum`, then `DateEntered = '07/14/2026'`, then `Shift = 2`. The conditions are joined by AND, so their order makes no difference to which row matches. The count query keeps exactly the text it has now. Both helpers keep their signatures, including the default columns of `rowOf`, so their callers stay as they are.

The date text is the third case. The queries, the check on the picker's text, the report's `Day` parameter and the expected save question each call `toString` with `MM/dd/yyyy`. I give that conversion one name, `dayText`. It is deliberately a conversion and not a reading of the form: an expected value taken from the window would agree with the window whatever it showed. The picker check therefore still compares the displayed text with a string that the test computes from `today`.

Next is the check that saving one shift leaves the others alone. It selects Oral, `NurseID` and the `Transdate` converted with style 121 for shifts 0 and 1, once before the save and once after it, so one long column expression appears four times. The comparison is meaningful because both sides use the same expression, and `signedRowOf` makes sure of that. I keep the two shifts visible at the call sites, because which shifts must stay untouched is the point of that test and does not belong inside a helper.

The save question is spelled out twice in the test of unsaved shifts: once for `today` and once for the day before it. `saveQuestion` takes the day whose typing is unsaved and returns the full expected text. For 14 July 2026, both the present expression and the helper give "Confirmation: Save changes to Fluid Intake and Output Sheet of 07/14/2026?". The title stays a literal in the helper and is not taken from `unsavedWorkTitle()`, since that method returns the window's own title and the check would then partly compare the form with itself.

I considered folding more of that test into one helper that clears the prompts, scripts an answer and moves the picker. I decide against it because the prompts are cleared before the typing. Clearing them after it would hide a message raised by the typing, and that would loosen the check. The sequence stays written out, with the expected wording as the part that is shared.

The print test looks up a report parameter by name three times, each time through `parameters().at(parameterIndex(...))` followed by a conversion to text. `parameterOf` does this for any report and name. Both methods it needs are const, so it takes the report by const reference. A name the report does not declare still gives index -1, which goes into `at` just as it does now, so a missing parameter is no more hidden than before.

The additions stay small. The table sits in the file's anonymous namespace, above the fixture, and the other helpers are fixture members beside `rowOf`, because `selectOfDay` needs `patient`. `VolumeColumn` stores its name as a `QString`, and the list is a function-local static, so it is built on first use and not during program start-up. I include `<array>` directly because the file now names `std::array` itself. The comment about listing the names in column order moves to the table, where it is still true.

No new test case is needed, since the existing cases exercise each helper. What matters in review is that each expectation keeps its strength: the object-name route and the array route must stay separate, the expected texts must stay independent of the form, and the signature comparison must still cover both shifts. The member pointers also help here, because a renamed array in the form stops this file from compiling at its line in the table, as well as wherever a test names that array directly.

@@ -19,11 +19,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using test::child;
+
+// One volume column of the sheet: the first part of its boxes' object names, and the form's array
+// that holds the same boxes by shift.
+struct VolumeColumn {
+    QString name;
+    nursing::frmFluid::ShiftBoxes nursing::frmFluid::*boxes;
+};
+
+// The seven columns in the order the tests list a shift's values.
+const std::array<VolumeColumn, 7>& volumeColumns()
+{
+    static const std::array<VolumeColumn, 7> columns = {{
+        {QStringLiteral("txtOral"), &nursing::frmFluid::txtOral},
+        {QStringLiteral("txtParenteral"), &nursing::frmFluid::txtParenteral},
+        {QStringLiteral("txtInputTotal"), &nursing::frmFluid::txtInputTotal},
+        {QStringLiteral("txtUrine"), &nursing::frmFluid::txtUrine},
+        {QStringLiteral("txtDrainage"), &nursing::frmFluid::txtDrainage},
+        {QStringLiteral("txtOthers"), &nursing::frmFluid::txtOthers},
+        {QStringLiteral("txtOutputTotal"), &nursing::frmFluid::txtOutputTotal},
+    }};
+    return columns;
+}
 
 // Each test starts with a patient selected and the server clock on the last day that holds fluid
 // rows.
@@ -56,35 +79,56 @@
     }
     void type(nursing::frmFluid& form, int shift, const QStringList& values)
     {
-        // The names are listed in the same column order as shown. Each box is named
-        // <array>_<shift>, for example txtUrine_2. values.value(c) yields an empty string past the
-        // end, so a shorter list clears the remaining boxes.
-        const QStringList arrays = {"txtOral", "txtParenteral", "txtInputTotal", "txtUrine", "txtDrainage", "txtOthers", "txtOutputTotal"};
-        for (int c = 0; c < 7; ++c)
-            child<QLineEdit>(form, QStringLiteral("%1_%2").arg(arrays[c]).arg(shift))->setText(values.value(c));
+        // Each box is found by its object name, <array>_<shift>, for example txtUrine_2.
+        // values.value(c) yields an empty string past the end, so a shorter list clears the
+        // remaining boxes.
+        int c = 0;
+        for (const VolumeColumn& column : volumeColumns())
+            child<QLineEdit>(form, QStringLiteral("%1_%2").arg(column.name).arg(shift))->setText(values.value(c++));
     }
     QStringList shown(nursing::frmFluid& form, int shift)
     {
         // This reads through the form's arrays rather than object names, so a box that type
         // reaches under the wrong index would show up as a mismatch.
-        return {form.txtOral[shift]->text(),  form.txtParenteral[shift]->text(), form.txtInputTotal[shift]->text(),
-                form.txtUrine[shift]->text(), form.txtDrainage[shift]->text(),   form.txtOthers[shift]->text(),
-                form.txtOutputTotal[shift]->text()};
+        QStringList texts;
+        for (const VolumeColumn& column : volumeColumns())
+            texts << (form.*column.boxes)[shift]->text();
+        return texts;
+    }
+    // The day as the picker, the save question and the printed sheet are expected to write it, and
+    // as the queries below compare it.
+    static QString dayText(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+    // The question asked before leaving `day` with typing that is not saved.
+    static QString saveQuestion(const QDate& day)
+    {
+        return QStringLiteral("Confirmation: Save changes to Fluid Intake and Output Sheet of ") + dayText(day) + QLatin1Char('?');
+    }
+    // The value a printed report was given for one of its parameters.
+    static QString parameterOf(const reports::Report& report, const QString& name)
+    {
+        return report.parameters().at(report.parameterIndex(name)).value.toString();
+    }
+    // Selects `columns` from the patient's stored rows of one day. The text ends in its WHERE
+    // clause, so a caller can append a further condition.
+    QString selectOfDay(const QDate& day, const QString& columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM STATION..tbNurseFluid WHERE IDNum = '%2' AND DateEntered = '%3'")
+            .arg(columns, patient, dayText(day));
     }
     QString rowOf(int shift, const QDate& day, const QString& columns = QStringLiteral("Oral + '|' + Urine + '|' + OutputTotal"))
     {
         // The default columns join with '|', giving for example "100|300|320" for Oral, Urine and
         // OutputTotal. Passing COUNT(*) as the columns turns this into a row count.
-        return scalar(QStringLiteral("SELECT %1 FROM STATION..tbNurseFluid WHERE IDNum = '%2' AND Shift = %3 AND DateEntered = '%4'")
-                          .arg(columns, patient)
-                          .arg(shift)
-                          .arg(day.toString(QStringLiteral("MM/dd/yyyy"))));
+        return scalar(selectOfDay(day, columns) + QStringLiteral(" AND Shift = %1").arg(shift));
+    }
+    // A shift's Oral with who signed the row and when, to tell whether the row was written again.
+    QString signedRowOf(int shift, const QDate& day)
+    {
+        return rowOf(shift, day, QStringLiteral("Oral + '|' + NurseID + '|' + CONVERT(varchar(30), Transdate, 121)"));
     }
     int rowsOf(const QDate& day)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseFluid WHERE IDNum = '%1' AND DateEntered = '%2'")
-                          .arg(patient, day.toString(QStringLiteral("MM/dd/yyyy"))))
-            .toInt();
+        return scalar(selectOfDay(day, QStringLiteral("COUNT(*)"))).toInt();
     }
     void save(nursing::frmFluid& form, int shift)
     {
@@ -111,7 +155,7 @@
     EXPECT_EQ(form->lblID->text(), patient);
     EXPECT_EQ(form->lblPatient->text(), app::PatientName);
     EXPECT_EQ(form->dtpDate->date(), today);
-    EXPECT_EQ(form->dtpDate->text(), today.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_EQ(form->dtpDate->text(), dayText(today));
     // The demo keeps today's first two shifts: the other two stay empty.
     EXPECT_EQ(shown(*form, 0)[0], rowOf(0, today, QStringLiteral("Oral")));
     // The demo stores rows for today's first two shifts, so shifts 0 and 1 show stored values and
@@ -140,8 +184,7 @@
     ASSERT_TRUE(form);
     // Shifts 0 and 1 are captured with NurseID and a millisecond Transdate (style 121), so any
     // rewrite of those rows would change this string.
-    const QString otherShifts = rowOf(0, today, QStringLiteral("Oral + '|' + NurseID + '|' + CONVERT(varchar(30), Transdate, 121)")) +
-                                rowOf(1, today, QStringLiteral("Oral + '|' + NurseID + '|' + CONVERT(varchar(30), Transdate, 121)"));
+    const QString otherShifts = signedRowOf(0, today) + signedRowOf(1, today);
 
     type(*form, 2, {"100", "500", "600", "300", "20", "0", "320"});
     // Signing as CHARGE1 shows that NurseID records whoever signed the save.
@@ -168,9 +211,7 @@
     EXPECT_EQ(rowOf(2, today, QStringLiteral("NurseID")), QStringLiteral("NURSE1"));
     EXPECT_EQ(rowOf(3, today, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
     // The other shifts of the day were not touched.
-    EXPECT_EQ(rowOf(0, today, QStringLiteral("Oral + '|' + NurseID + '|' + CONVERT(varchar(30), Transdate, 121)")) +
-                  rowOf(1, today, QStringLiteral("Oral + '|' + NurseID + '|' + CONVERT(varchar(30), Transdate, 121)")),
-              otherShifts);
+    EXPECT_EQ(signedRowOf(0, today) + signedRowOf(1, today), otherShifts);
 
     // Read back as the next nurse sees it.
     auto again = open();
@@ -218,11 +259,11 @@
         EXPECT_EQ(request.title, QStringLiteral("Fluid Intake and Output Sheet"));
 
     reports::Report& day = *viewed[0].report;
-    EXPECT_EQ(day.parameters().at(day.parameterIndex(QStringLiteral("Day"))).value.toString(), today.toString(QStringLiteral("MM/dd/yyyy")));
-    EXPECT_EQ(day.parameters().at(day.parameterIndex(QStringLiteral("IdNum"))).value.toString(), patient);
+    EXPECT_EQ(parameterOf(day, QStringLiteral("Day")), dayText(today));
+    EXPECT_EQ(parameterOf(day, QStringLiteral("IdNum")), patient);
     EXPECT_EQ(day.rows().size(), 2) << "today's two shifts";
     reports::Report& all = *viewed[1].report;
-    EXPECT_EQ(all.parameters().at(all.parameterIndex(QStringLiteral("Day"))).value.toString(), QStringLiteral("ALL"));
+    EXPECT_EQ(parameterOf(all, QStringLiteral("Day")), QStringLiteral("ALL"));
     // Six rows: yesterday's four shifts followed by today's two.
     EXPECT_EQ(all.rows().size(), 6) << "yesterday's four shifts and today's two";
     // The printed sheet names the shifts as the window does, in the order of the day.
@@ -361,8 +402,7 @@
     // Cancel keeps the typing and puts the picker back on the day it was typed on.
     prompts.answerSave(shell::SaveChoice::Cancel);
     form->dtpDate->setDate(today.addDays(-1));
-    const QString question = QStringLiteral("Confirmation: Save changes to Fluid Intake and Output Sheet of ") +
-                             today.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('?');
+    const QString question = saveQuestion(today);
     EXPECT_EQ(prompts.texts(), QStringList{question});
     EXPECT_EQ(form->dtpDate->date(), today);
     EXPECT_EQ(form->txtOthers[2]->text(), QStringLiteral("15"));
@@ -387,9 +427,7 @@
     prompts.answerSave(shell::SaveChoice::Save);
     signAs();
     form->dtpDate->setDate(today);
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Confirmation: Save changes to Fluid Intake and Output Sheet of ") +
-                                                today.addDays(-1).toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('?'),
-                                            QStringLiteral("Notification: Record updated.")}));
+    EXPECT_EQ(prompts.texts(), (QStringList{saveQuestion(today.addDays(-1)), QStringLiteral("Notification: Record updated.")}));
     EXPECT_EQ(rowOf(0, today.addDays(-1), QStringLiteral("Others")), QStringLiteral("30"));
     EXPECT_EQ(form->dtpDate->date(), today);
 }
